The caloric balance and food pie chart benchmarks each report one time that covers both reading the files and drawing the picture. When that time changes, nothing in the results says whether the reading or the drawing changed. The two sizes of a case are also hard to compare, because the picture keeps its size while the files grow. Each benchmark should also report, for an average run, how many milliseconds go to reading and how many to drawing. The case names, sizes, failure checks and the total time's coverage of both steps should stay as they are.

Both benchmarks have the same shape. Inside `for (auto _ : state)` they read their data, through `mCalories::CaloricBalance` or `mFoodPieChart::dayFood`, check that something was read, and then draw into an `ImageSurface`. The library times the whole loop body, so the result is one number for two quite different kinds of work. Reading depends on the file system and the record parsing, while drawing depends on the painter and the pie.

The sum is hardest to interpret when the two sizes are compared. The balance runs on journals of `kJournalRecords` records and on ten times as many, but the picture is `kPicture` in both cases. The drawing is therefore probably a nearly constant amount, added to a reading time that grows. Suppose reading takes 0.6 ms at the small size and 6 ms at the large one, and drawing takes 2 ms at both. The present cases would show about 2.6 ms and 8 ms, which looks like a threefold growth and hides the tenfold growth of the reading. With the parts reported separately, `read_ms` goes from 0.6 to 6 and `draw_ms` stays at 2, so the cause can be read directly from the results.

One alternative is to split each benchmark into a reading case and a drawing case. I decide against it because the combined time is worth having: it is what the window makes the user wait for. Splitting would either lose that figure or double the number of cases, and any comparison with earlier results by case name would suffer. Counters keep `CaloricBalance` and `FoodPieChart` as they are and put the detail beside the total. The save benchmarks already use this convention, with a `cpu_ms` counter next to their time, so the new names follow it.

Another option is `PauseTiming` and `ResumeTiming` around one of the parts. That would change what the main time means, and those calls have a cost of their own on every iteration, which matters for a short run. Reading `std::chrono::steady_clock` four times per iteration is cheap beside parsing a file or painting a pie, and it leaves the library's own timing alone. The total does now include those four clock reads, and I accept that.

Both loops need the same bookkeeping, so I put it in one small class, `Phases`. `start()` stores the current time, and `readDone()` and `drawDone()` each add the time since then to their own sum. I call `start()` a second time just before the drawing, so the check between the two parts counts towards neither. The two counters can therefore add up to slightly less than the total, which also holds the check, the clock reads and the destruction of the `Balance` or `Day`. That gap is correct and should not be read as lost time.

The sums run over all iterations, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that. If four iterations spend 6, 6, 7 and 5 ms reading, the sum is 24 and the reported `read_ms` is 6. Keeping the sums as a `double` count of milliseconds means a part shorter than one millisecond is not cut to zero, and the clock's own duration converts to that type implicitly.

`drawDone()` comes after the `DoNotOptimize` call on the image's bits, so the drawing interval ends where the loop body's work ends today. The counters measure wall-clock time. Reading may wait for the disk, so they should be compared with the real time of a case and not with its processor time. I say so in the comment on the class, because on a cold file cache the processor time could be well below the sum of the two counters.

The failure path needs a look as well. If the balance has an intake of 0 or a non-empty `problems` list, the loop still calls `SkipWithError` and breaks, and `report()` then runs with a reading sum and no drawing time for that iteration. The library probably leaves the counters out of a run marked as failed, and in any case the error message is what the reader sees first. I therefore add no special branch for it, and both error texts stay the same.

There is no sensible automated assertion on the timings themselves. What should be checked by running the cases is that each one lists both counters, that both are above zero, and that their sum does not exceed the real time per iteration beyond rounding. At the larger size I expect `read_ms` to grow while `draw_ms` stays about level. If the drawing grew with the files, that would be a finding in itself, and one that the single total cannot show.

@@ -1,5 +1,7 @@
 // The caloric balance and the food pie chart, each read from its files and
-// drawn into its window's picture as the window draws it.
+// drawn into its window's picture as the window draws it. The time of a
+// case holds both; its counters give the reading ("read_ms") and the
+// drawing ("draw_ms") of a run each alone.
 #include "BenchData.h"
 
 #include "common/DateText.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,41 @@
     surface.setFont(mFormProcedures::commonFont());
 }
 
+// The two parts of a run, each timed alone: the reading of the files and
+// the drawing of the picture. Both are wall-clock times, the waiting for
+// the disk included, to be compared with the real time of the case.
+class Phases
+{
+public:
+    // Called before the reading, and again before the drawing.
+    void start() { m_start = Clock::now(); }
+    void readDone() { m_read += sinceStart(); }
+    void drawDone() { m_draw += sinceStart(); }
+
+    // Gives the case its two counters, in milliseconds of an average run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = perRun(m_read);
+        state.counters["draw_ms"] = perRun(m_draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds sinceStart() const { return Clock::now() - m_start; }
+    // The library divides the sum by the number of runs.
+    static benchmark::Counter perRun(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    // The sums over all runs so far.
+    Milliseconds m_read{0};
+    Milliseconds m_draw{0};
+};
+
 // The longest period (366 days) over both journals, each of
 // kJournalRecords records (and ten times as many), ending at the oldest
 // record the journals hold, so that every record is read.
@@ -43,15 +81,21 @@
     const QDate start = std::max(journalDate(records, records - 1), DateText::kFirstDate);
     ImageSurface surface(kPicture, QColor(0, 0, 55));
     prepare(surface);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         const mCalories::Balance b = mCalories::CaloricBalance(folder.path(), folder.settings(), start, 366);
+        phases.readDone();
         if (b.intake == 0 || !b.problems.isEmpty()) {
             state.SkipWithError("the balance read nothing");
             break;
         }
+        phases.start();
         mCalories::DrawCaloricBalance(surface, b);
         benchmark::DoNotOptimize(surface.image().constBits());
+        phases.drawDone();
     }
+    phases.report(state);
 }
 BENCHMARK(CaloricBalance)->Apply(scales);
 
@@ -71,15 +115,21 @@
     folder.write(FoodDay::fileName(day), file);
     ImageSurface surface(kPicture, QColor(0, 0, 55));
     prepare(surface);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         const mFoodPieChart::Day d = mFoodPieChart::dayFood(folder.path(), day);
+        phases.readDone();
         if (!mFoodPieChart::hasFood(d.totals)) {
             state.SkipWithError("the day read no food");
             break;
         }
+        phases.start();
         mFoodPieChart::DrawFoodPieChart(surface, d.totals);
         benchmark::DoNotOptimize(surface.image().constBits());
+        phases.drawDone();
     }
+    phases.report(state);
 }
 BENCHMARK(FoodPieChart)->Apply(scales);
 
